A mirroring topic selection can only be judged after it has taken effect. POST /admin/mirroring/topic-selection replaces the stored patterns and answers 202 without a body, so a caller learns which topics the patterns match only by reading the active topics afterwards, when the old selection is already gone.

Let the caller add `dry_run=true` to that POST to get the `active_topics` the given patterns would mirror, in the form the active-topics listing uses, with the stored selection untouched. `dry_run=false` or no parameter replaces the selection as today; any other value is answered with a 400.

Replace ends by assigning the posted patterns to `sb.State().geo.mirroring_includes` and returning `Empty(202)`. That answer says the selection is accepted, but nothing about what it selects. The only place that turns patterns into topic names is ActiveTopics, and it reads the stored selection. So the effect of a new selection becomes observable only once the previous one has been overwritten.

This matters because the patterns are easy to misjudge. Matching uses `RE2::FullMatch`, so a pattern has to cover the whole topic name, and internal topics are skipped whatever the pattern says. Somebody who expects a partial match gets a shorter list than intended, and somebody who writes a broad expression gets a longer one. In both cases the request is a valid regular expression and the 202 looks the same. A way to ask the question without changing the state closes that gap.

I want the preview on the existing POST, as a `dry_run` query parameter. The body is already the thing to be judged, and the same request can then be sent again without the parameter to make it effective. A separate preview route would need its own reading of `includes`, or a shared parser, and the two could drift apart in what they accept. On the POST, the preview sits after the reading of the patterns, so whatever Replace refuses in a real request it also refuses in a dry run.

The matching itself has to be one piece of code, because a preview that disagrees with the later listing is worse than none. I therefore take the loop out of ActiveTopics and make it a function, `MatchingTopics`, that receives the list of patterns instead of reading it from the state. ActiveTopics passes the stored list and the dry run passes the posted one. The loop keeps its `internal` check, its `re->ok()` check, its full match and its `break` after the first matching pattern, so a topic matched by two patterns still appears once. ActiveTopics also keeps its own null branch, since "no selection was ever set" is a fact about the state and not about a list of patterns.

Take an instance with the non-internal topics `orders`, `orders-dlq` and `payments`, and a stored selection of `["payments"]`. Today, posting `{"includes": ["orders"]}` with `?dry_run=true` ignores the parameter: the stored selection becomes `["orders"]` and the answer is an empty 202. With the new behaviour the answer is a 200 with `{"active_topics":["orders"]}`, and the stored selection is still `["payments"]`. The result also shows that `orders-dlq` is not covered, because the pattern has to match the whole name. Posting `["orders.*"]` the same way gives `{"active_topics":["orders","orders-dlq"]}`.

The value of the parameter needs care. If only `true` were recognised and everything else fell through, a request with `dry_run=1` or `dry_run=True` would replace the selection although its sender plainly meant not to. I prefer to answer such values with a 400 and `codes::kInvalidRequest`, the code Replace already uses for a bad body. An empty value, `dry_run=`, is present but neither `true` nor `false`, so it is refused as well. A missing parameter counts as `false`, which keeps the plain POST as it is. I check this before the body is parsed, so a request with both a bad `dry_run` and a bad body hears about the parameter first.

An empty `includes` list is legitimate, because it turns mirroring off. In a dry run it yields `{"active_topics":[]}`, since `MatchingTopics` starts from `OJson::array()` and no pattern matches anything. It does not yield null, which the listing keeps for an instance whose selection was never set. A dry run on such an instance returns a list and leaves the selection absent, so the listing goes on answering null afterwards.

The route handler already hands the request to Replace, so the registration needs no change, and routes run under one lock, so the topics cannot change while the preview is computed. The preview still describes only the topics that exist at that moment; one created later may match too. The comments need attention: the one at the top should mention the preview, the one on Replace should explain the parameter, and the description of the matching rule belongs with the function that now applies it.

A test should pin down that a dry run returns the expected names and that the selection reads the same before and after it. It should then send the same body without the parameter, expect a 202, and check that the active topics equal the list the dry run gave. Further cases worth having are the empty list, a dry run before any selection is set, and `dry_run=yes`, which must give a 400 and leave the stored patterns alone.

@@ -1,6 +1,6 @@
 // /admin/mirroring/...: which topics this instance's mirroring source
-// replicates (regular expressions over topic names) and which it mirrors
-// now.
+// replicates (regular expressions over topic names), which it mirrors now,
+// and which a new selection would mirror before it is set.
 #include <re2/re2.h>
 
 #include "sandbox/sandbox.h"
@@ -24,10 +24,33 @@
   return r;
 }
 
+// Every topic outside the internal ones whose whole name one of `includes`
+// matches, in name order.
+OJson MatchingTopics(Sandbox& sb, const std::vector<std::string>& includes) {
+  std::vector<std::unique_ptr<RE2>> patterns;
+  for (const std::string& p : includes) patterns.push_back(std::make_unique<RE2>(p, RE2::Quiet));
+  OJson names = OJson::array();
+  for (const auto& [name, topic] : sb.State().topics) {
+    if (topic.internal) continue;
+    for (const auto& re : patterns) {
+      if (re->ok() && RE2::FullMatch(name, *re)) {
+        names.push_back(name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 // The whole selection is replaced; an empty list turns mirroring off. A
 // pattern must be a non-empty regular expression: an empty one would match
-// every topic.
+// every topic. With dry_run=true the selection stays as it is and the answer
+// names the topics the given patterns would mirror.
 Reply Replace(Sandbox& sb, const Request& req) {
+  const std::string dry_run = req.HasParam("dry_run") ? req.Param("dry_run") : "false";
+  if (dry_run != "true" && dry_run != "false") {
+    return sb.Error(400, codes::kInvalidRequest, "dry_run must be true or false.");
+  }
   auto body = nlohmann::json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   if (!body.is_object() || !body.contains("includes") || !body["includes"].is_array()) {
     return sb.Error(400, codes::kInvalidRequest, "includes must be a list of patterns.");
@@ -44,31 +67,25 @@
     }
     patterns.push_back(pattern);
   }
+  if (dry_run == "true") {
+    OJson j;
+    j["active_topics"] = MatchingTopics(sb, patterns);
+    Reply r;
+    r.body = j.dump();
+    return r;
+  }
   sb.State().geo.mirroring_includes = patterns;
   return Empty(202);
 }
 
-// Every topic outside the internal ones whose whole name a pattern matches,
-// in name order.
+// The topics the stored selection mirrors; null until one is first set.
 Reply ActiveTopics(Sandbox& sb) {
   OJson j;
   const auto& includes = sb.State().geo.mirroring_includes;
   if (!includes) {
     j["active_topics"] = nullptr;
   } else {
-    std::vector<std::unique_ptr<RE2>> patterns;
-    for (const std::string& p : *includes) patterns.push_back(std::make_unique<RE2>(p, RE2::Quiet));
-    OJson names = OJson::array();
-    for (const auto& [name, topic] : sb.State().topics) {
-      if (topic.internal) continue;
-      for (const auto& re : patterns) {
-        if (re->ok() && RE2::FullMatch(name, *re)) {
-          names.push_back(name);
-          break;
-        }
-      }
-    }
-    j["active_topics"] = names;
+    j["active_topics"] = MatchingTopics(sb, *includes);
   }
   Reply r;
   r.body = j.dump();
